The mixed-version group tests send each receipt between a Firebird 3 and a Firebird 4 company just once. So they never check a receipt whose values are corrected and sent again, which is routine while a group is being upgraded.

Please cover both directions. From Firebird 4 to Firebird 3, a receipt refused for one line should leave nothing in the target and arrive once its values fit. A later refusal should leave the delivered lines as they were. From Firebird 3 to Firebird 4, a line without values should stay NULL, and a second sending should update the receipt in place.

The group tests share a fixture whose `recibo` creates a receipt in the source, sets the extra columns of its lines and queues an event. The step that sets the columns is a loop inside `recibo`, so no test can change those columns later without writing its own SQL. The test that runs Firebird 4 on both sides does exactly that for its second sending: it has its own `update ENTRADAS_DETALLE`, looks up `ENTR_ID` by number and calls `encolar`. The Firebird 3 to Firebird 4 test has one receipt with one line, one run and one comparison.

That leaves out the part of an upgrade where the two versions differ most. A first sending inserts rows, while a second one has to find the rows already in the target and change them. From Firebird 3 to Firebird 4 the target's columns are wider types that the agent reads as texts, while the source still gives integers, decimals and doubles. A fault in comparing or matching those two forms would not show on the first sending.

The other direction has a different gap. A Firebird 3 `bigint` cannot hold 170141183460469231731687303715884105727, and the event fails with the database's overflow message. What an administrator does next is correct the value and let the agent try again, so the test should follow that sequence to its end. It should also use a receipt whose first line is good and whose second is not, because that is what shows the refusal covers the whole document.

I start with the fixture. The loop becomes `corregir`, which takes the receipt's number and sets the columns of its lines without queuing anything, and `recibo` calls it after creating the document. `reenviar` calls `corregir` and then queues a new event. Both get the id through `idRecibo`, which uses the same query by `ENTR_NUMERO` that the Firebird 4 test already has. Keeping `corregir` apart from `reenviar` matters: a refused event is still pending, so a second event for the same document would blur which of the two delivered it.

I considered passing the document's id around, but `recibo` answers the event's id and its callers use it as such. Changing that answer would touch tests that have nothing to do with this. Looking the receipt up by number costs one small query, and it is safe because each test gives its receipts distinct numbers in the source.

The Firebird 4 test then uses `reenviar` with the same two assignments it has now. Its own update names only `ARTI_COD = 'A-1'`, while `corregir` also limits it to the receipt's `ENTR_ID`. With the single receipt 000001 in that test, both change the same line, so the expectations that follow stay as they are.

For the refused receipt I add a separate test instead of extending the table of cases. That table mixes several receipts that fail for different reasons, and retrying them together would make the result depend on how the run shares out its retries. With one receipt there is one pending event, and the next run has nothing else to attempt. The engine's default settings do retry failed events, and the demo fixture relies on the same thing when a later run sends the receipt that was refused. Both tests need the overflow message, so `kDesborde` moves from the body of the existing test to the level of `kNuevas`, with its text unchanged.

In that new test the first line carries 12.5, 42 and 1234.5678, and the second carries the oversized `ENDE_GRANDE`. After the first run the event is pending with `kDesborde` and the target has 0 rows in `ENTRADAS`. I then set `ENDE_GRANDE` to 41 and 43 and run again. The same event is stamped, and the lines read `A-1||12.5|41|1234.5678` and `A-2|||43|0.0000`. The final 0.0000 is the positional copy rule, which turns NULL into 0 for an exact decimal column.

The last step of that test sends the receipt again with 12345678901234567890123456789012.3456 in `ENDE_IMPORTE`, which a `numeric(18,4)` cannot hold. The new event must stay pending and the two lines must read as they did before. The engine applies each event in one transaction, so this follows from its contract. I do not assert the message here, since the point is the state of the target, and the refusal probably comes from an update and not from an insert.

From Firebird 3 to Firebird 4 I add a second line that sets only `ENDE_CANT`, so its four extra columns are NULL. Under the present lines the expected result is one row, `A-1|2026-12-31 23:59:59.9999|1.5|9223372036854775807|-99999999999999.9999`. Under the new lines it is that row followed by `A-2||||`. The empty last field is deliberate: the target's `numeric(38,4)` is handled as a text and not as an exact decimal, so the NULL is not turned into 0 as it is on a Firebird 3 target.

The second sending changes values in both directions between NULL and not NULL. On the first line the moment changes, `ENDE_PRECISO` becomes NULL and `ENDE_GRANDE` drops by one, while `ENDE_IMPORTE` stays. On the second line two NULLs receive 2.5 and 1234.5678. The expected rows are `A-1|2027-06-30 12:00:00.1234||9223372036854775806|-99999999999999.9999` and `A-2||2.5||1234.5678`. A count of 1 in `ENTRADAS` confirms that the receipt was updated and not duplicated.

The moment is still read through a cast to `timestamp`, because the target stores it with the session's zone and that zone depends on the machine. I keep that column list in one local constant, so both comparisons read the target the same way. I chose .1234 as the fraction so that the expected text does not depend on how a zero fraction is written. The tests still call `preparar` first, so a run without the versions they need skips them as before.

@@ -193,10 +193,27 @@
         std::vector<esquema::LineaDemo> lineas;
         for (size_t i = 0; i < asignaciones.size(); ++i) lineas.push_back({"A-" + std::to_string(i + 1), "1"});
         const int64_t id = esquema::crearDocumentoInventario(origen(), 11, "EN", numero, lineas);
+        corregir(numero, asignaciones);
+        return encolar(11, id, "EN", numero);
+    }
+
+    int64_t idRecibo(const std::string& numero) {
+        return entero(origen(), "select ENTR_ID from ENTRADAS where ENTR_NUMERO = '" + numero + "'");
+    }
+
+    // Sets columns of a receipt's lines in the source, the first assignment
+    // on article A-1 and so on; queues nothing.
+    void corregir(const std::string& numero, const std::vector<std::string>& asignaciones) {
+        const std::string id = std::to_string(idRecibo(numero));
         for (size_t i = 0; i < asignaciones.size(); ++i)
-            origen().ejecutar("update ENTRADAS_DETALLE set " + asignaciones[i] + " where ENTR_ID = " +
-                              std::to_string(id) + " and ARTI_COD = 'A-" + std::to_string(i + 1) + "'");
-        return encolar(11, id, "EN", numero);
+            origen().ejecutar("update ENTRADAS_DETALLE set " + asignaciones[i] + " where ENTR_ID = " + id +
+                              " and ARTI_COD = 'A-" + std::to_string(i + 1) + "'");
+    }
+
+    // corregir(), and the receipt queued once more; answers the new event.
+    int64_t reenviar(const std::string& numero, const std::vector<std::string>& asignaciones) {
+        corregir(numero, asignaciones);
+        return encolar(11, idRecibo(numero), "EN", numero);
     }
 
     std::vector<std::string> lineas(db::Conexion& c, const std::string& numero, const std::string& columnas) {
@@ -208,6 +225,13 @@
 };
 
 const char* const kNuevas = "ENDE_MOMENTO, ENDE_PRECISO, ENDE_GRANDE, ENDE_IMPORTE";
+
+// A number too big for its Firebird 3 column. The database converts a row's
+// parameters: its message says so first.
+const char* const kDesborde =
+    "Dynamic SQL Error\n-SQL error code = -303\n"
+    "-arithmetic exception, numeric overflow, or string truncation\n"
+    "-numeric value is out of range";
 
 TEST_P(GrupoMixto, LosTiposDeFirebird4LleganExactos) {
     preparar(4, 4);
@@ -229,11 +253,8 @@
               "170141183460469231731687303715884105727|12345678901234567890123456789012.3456");
 
     // Sent again with other values: the receipt is updated in place.
-    origen().ejecutar(
-        "update ENTRADAS_DETALLE set ENDE_MOMENTO = '2027-06-30 12:00:00.0000 Europe/Madrid', "
-        "ENDE_GRANDE = ENDE_GRANDE - 1 where ARTI_COD = 'A-1'");
-    const int64_t otra =
-        encolar(11, entero(origen(), "select ENTR_ID from ENTRADAS where ENTR_NUMERO = '000001'"), "EN", "000001");
+    const int64_t otra = reenviar("000001", {"ENDE_MOMENTO = '2027-06-30 12:00:00.0000 Europe/Madrid', "
+                                             "ENDE_GRANDE = ENDE_GRANDE - 1"});
     r = correr();
     EXPECT_FALSE(pendiente(origen(), otra)) << errorDeEvento(origen(), otra);
     EXPECT_EQ(lineas(destino(), "000001", kNuevas), lineas(origen(), "000001", kNuevas));
@@ -245,11 +266,6 @@
 TEST_P(GrupoMixto, DeFirebird4AFirebird3CadaEventoConLoQueSuBaseDice) {
     preparar(4, 3);
     if (IsSkipped()) return;
-    // The database converts a row's parameters: its message says so first.
-    const char* const kDesborde =
-        "Dynamic SQL Error\n-SQL error code = -303\n"
-        "-arithmetic exception, numeric overflow, or string truncation\n"
-        "-numeric value is out of range";
     struct Caso {
         const char* numero;
         const char* asignacion;
@@ -286,18 +302,59 @@
     }
 }
 
-// Firebird 3's values into Firebird 4's wider types, each as it was.
+// One line that does not fit refuses the whole receipt; corrected in the
+// source, the same event takes it to the target.
+TEST_P(GrupoMixto, DeFirebird4AFirebird3ElReciboCorregidoLlega) {
+    preparar(4, 3);
+    if (IsSkipped()) return;
+    const int64_t ev = recibo("000001", {"ENDE_PRECISO = 12.5, ENDE_GRANDE = 42, ENDE_IMPORTE = 1234.5678",
+                                         "ENDE_GRANDE = 170141183460469231731687303715884105727"});
+    auto r = correr();
+    EXPECT_FALSE(r.terminoConError) << r.detalle;
+    EXPECT_TRUE(pendiente(origen(), ev));
+    EXPECT_EQ(errorDeEvento(origen(), ev), kDesborde);
+    EXPECT_EQ(entero(destino(), "select count(*) from ENTRADAS"), 0);
+
+    corregir("000001", {"ENDE_GRANDE = 41", "ENDE_GRANDE = 43"});
+    r = correr();
+    EXPECT_FALSE(pendiente(origen(), ev)) << errorDeEvento(origen(), ev);
+    const std::vector<std::string> llegadas = {"A-1||12.5|41|1234.5678", "A-2|||43|0.0000"};
+    EXPECT_EQ(lineas(destino(), "000001", kNuevas), llegadas);
+
+    // Sent again with a value that does not fit: the target keeps its lines.
+    const int64_t otra = reenviar("000001", {"ENDE_IMPORTE = 12345678901234567890123456789012.3456"});
+    r = correr();
+    EXPECT_TRUE(pendiente(origen(), otra));
+    EXPECT_EQ(lineas(destino(), "000001", kNuevas), llegadas);
+}
+
+// Firebird 3's values into Firebird 4's wider types, each as it was, NULL
+// included, on the first sending and on the next.
 TEST_P(GrupoMixto, DeFirebird3AFirebird4LlegaCadaValor) {
     preparar(3, 4);
     if (IsSkipped()) return;
     const int64_t ev = recibo("000001", {"ENDE_MOMENTO = '2026-12-31 23:59:59.9999', ENDE_PRECISO = 1.5, "
-                                         "ENDE_GRANDE = 9223372036854775807, ENDE_IMPORTE = -99999999999999.9999"});
+                                         "ENDE_GRANDE = 9223372036854775807, ENDE_IMPORTE = -99999999999999.9999",
+                                         "ENDE_CANT = 2"});
     auto r = correr();
     EXPECT_FALSE(r.terminoConError) << r.detalle;
     EXPECT_FALSE(pendiente(origen(), ev)) << errorDeEvento(origen(), ev);
     // The moment in the session's time zone, which also reads it back.
-    EXPECT_EQ(lineas(destino(), "000001", "cast(ENDE_MOMENTO as timestamp), ENDE_PRECISO, ENDE_GRANDE, ENDE_IMPORTE"),
-              std::vector<std::string>{"A-1|2026-12-31 23:59:59.9999|1.5|9223372036854775807|-99999999999999.9999"});
+    const char* const kLeidas = "cast(ENDE_MOMENTO as timestamp), ENDE_PRECISO, ENDE_GRANDE, ENDE_IMPORTE";
+    EXPECT_EQ(lineas(destino(), "000001", kLeidas),
+              (std::vector<std::string>{"A-1|2026-12-31 23:59:59.9999|1.5|9223372036854775807|-99999999999999.9999",
+                                        "A-2||||"}));
+
+    // Sent again, values to NULL and NULLs to values: updated in place.
+    const int64_t otra = reenviar("000001", {"ENDE_MOMENTO = '2027-06-30 12:00:00.1234', ENDE_PRECISO = null, "
+                                             "ENDE_GRANDE = ENDE_GRANDE - 1",
+                                             "ENDE_PRECISO = 2.5, ENDE_IMPORTE = 1234.5678"});
+    r = correr();
+    EXPECT_FALSE(pendiente(origen(), otra)) << errorDeEvento(origen(), otra);
+    EXPECT_EQ(lineas(destino(), "000001", kLeidas),
+              (std::vector<std::string>{"A-1|2027-06-30 12:00:00.1234||9223372036854775806|-99999999999999.9999",
+                                        "A-2||2.5||1234.5678"}));
+    EXPECT_EQ(entero(destino(), "select count(*) from ENTRADAS"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fases, GrupoMixto, ::testing::ValuesIn(pruebas::kFases), pruebas::nombreFase);
